The service tests say little about what happens to the log records in the store. Uploads with a wrong token carry an empty feed, so a service that answers 401 and stores the records anyway would pass. Malformed feeds are judged by one look at the store after the last upload, and rows kept earlier are not considered. No test checks that accepted records outlive the process. Please cover these three cases: refused tokens, refused feeds with rows already in the store, and a stop or sudden kill followed by a restart.

The service promises two things about a log feed: a refused one leaves no trace, and an accepted one is kept. The status code shows only half of that, because a program can answer 401 or 400 and still write a row. The other half has to be read from the store file, and the present tests read it in one place only, after the last upload of the malformed-feed test.

The token test is the weakest here. For each of its cases it posts "[]" to the upload path and compares the status. The comment there says outright that nothing is stored, and that is the difficulty: with an empty feed nothing could be stored whatever the service does. If the service saved the records first and checked the token afterwards, the answer would still be 401 and the test would pass.

I keep the "[]" upload, because it shows that the status depends on the token alone, and I send a second feed with one real record beside it. Each case gets its own EntityID from a counter that starts at 20 and is incremented before use, so the six cases send 21 to 26. The fifth and sixth cases carry the accepted tokens, hence the store must read "25:2,26:2" at the end.

Take the second case, the wrong token "kiosk-7f3b". Under the present lines a service that stores before it refuses receives "[]", stores nothing, answers 401 and passes. Under the new lines it receives a record with EntityID 22 and ActionType 2. If that row is kept, the store reads "22:2,25:2,26:2", the comparison fails, and the number 22 points straight to the case at fault.

I read the store once after the loop in that test and not after each case. The first four cases are refused, so nothing has been accepted by then, and I do not know whether the log_feed table exists before the first record is kept; that would still have to be checked. After the two accepted cases the table must exist. The separate ids make the late reading just as precise.

The malformed-feed test has a different gap. Its comment says that only the last case may add rows, which means that the store holds no records while the refused feeds arrive. A service that rolled back too much, or cleared the table on a bad feed, would have nothing to lose at that moment. Besides, the single check at the end cannot tell which of the refused feeds left a row behind.

So I upload one good record, EntityID 10 with ActionType 2, before the cases run. From then on every refused feed meets a store with a row in it, and I read the store after each feed. A refused feed must leave "10:2", and the accepted one must leave "10:2,11:2,12:6". The table of cases stays as it is, and the expected content follows from the status that each case already names.

The "cut short" feed shows the difference. Suppose the service emptied log_feed whenever parsing failed. Under the present lines the table is emptied while it has no rows, the last feed then adds its two, and both checks pass with "2" and "11:2,12:6". Under the new lines the row with EntityID 10 is gone after "cut short", so the comparison with "10:2" fails inside the SCOPED_TRACE of that case.

The row count stays as a check of its own, now with "3" because of the extra record. It is not redundant: group_concat skips NULL values, so a row whose entity_id or action_type is NULL would not appear in the joined text at all. Such a row would raise the count, which makes the count the only check of the two that notices it.

The third gap is the life of the records beyond one process. The malformed-feed test reads the store while the service is still running. That shows that the rows are written, but not that a stop leaves them in place or that the next start takes over the existing file. A start that recreated its table would lose every record that the kiosks had handed over, and they have no reason to send them again once they got a 200.

The new test therefore runs three processes in turn on the same store file. The first accepts a record and is stopped with terminate(), which has to return 0. The second accepts another and is ended with kill(), which sends SIGKILL and so gives the service no chance to tidy up or flush. The third only has to find both records and add one more. I check the store after each end and again after each restart, so a failure shows whether the end or the start lost the rows.

I expect this to hold with the service as it stands. Rows that another reader can already see in an SQLite file are committed, and a killed process does not undo a commit. That a restart keeps an existing store is my inference from the purpose of the --store option, and it is probably so. SIGKILL does not imitate a power failure, since the operating system survives it, and the test's comment should not claim more than a sudden end of the process.

Three tests now need to upload a feed and read the rows, so I put both into the fixture, together with a function that builds one record. The upload function returns the status, or -1 when httplib gives no result. No HTTP status is -1, so a missing answer still fails the comparison and is never dereferenced. This replaces ASSERT_TRUE(res) at the two upload places without loosening them. The comment above clientFor() says that the tests assert the result themselves, so it has to mention the upload function too.

I considered a separate test for refused tokens with records, but it would repeat the six token cases only to send another body. I also considered a column in the malformed-feed table for the expected rows; it would say "10:2" on every refused line and hide the one that differs. The EntityIDs rise within each test because the query has no explicit order, and the existing check already relies on the rows coming out in the order in which they were sent.

@@ -32,8 +32,30 @@
     // what was kept.
     QString storeFile() const { return scratch_.filePath(QStringLiteral("store.sqlite")); }
 
+    // All records in the store as "EntityID:ActionType", joined by commas. To be called once a
+    // record was accepted, so that there is a table to read.
+    QString keptRecords() const
+    {
+        return queryValue(storeFile(), "select group_concat(entity_id || ':' || action_type) from log_feed");
+    }
+
+    // One well-formed record of a log feed.
+    static std::string feedRecord(int entityId, int actionType)
+    {
+        return R"({"EntityID": )" + std::to_string(entityId) + R"(, "ActionType": )" + std::to_string(actionType) +
+               R"(, "CreatedOn": "2017-03-09 10:00:00.000+0100"})";
+    }
+
+    // Uploads `feed` and gives the status of the answer, or -1 when none came. No HTTP status is
+    // -1, so a missing answer fails every comparison.
+    static int uploadStatus(httplib::Client& client, const httplib::Headers& headers, const std::string& feed)
+    {
+        const auto res = client.Post("/api/DeviceServices/UploadLogFeed", headers, feed, "application/json");
+        return res ? res->status : -1;
+    }
+
     // The limits turn a service that hangs into a failed request. httplib then gives an empty
-    // result, so the tests assert the result before they read its status.
+    // result, so the tests, and uploadStatus() for them, check the result before its status is read.
     static httplib::Client clientFor(const ServiceProcess& service)
     {
         httplib::Client client(service.url().toStdString());
@@ -67,6 +89,8 @@
         {"the token", {{"Token", kToken.toStdString()}}, 200},
         {"the second token", {{"Token", "second-kiosk"}}, 200},
     };
+    // Each case uploads a record with an id of its own, 21 for the first case to 26 for the last.
+    int recordId = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* path : {"/api/DeviceServices/CatalogueInfo", "/api/DeviceServices/DownloadSqlite"}) {
@@ -74,12 +98,14 @@
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, c.status) << path;
         }
-        // "[]" is a well-formed feed without records, so the status depends on the token alone and
-        // nothing is stored.
-        const auto res = client.Post("/api/DeviceServices/UploadLogFeed", c.headers, "[]", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-    }
+        // Both feeds are well-formed, so the status depends on the token alone. The first has no
+        // records; the second has one that a refused request must not leave in the store.
+        EXPECT_EQ(uploadStatus(client, c.headers, "[]"), c.status);
+        EXPECT_EQ(uploadStatus(client, c.headers, "[" + feedRecord(++recordId, 2) + "]"), c.status);
+    }
+    // Only the fifth and the sixth case have an accepted token. Any other id here names the case
+    // whose record was kept although it was answered 401.
+    EXPECT_EQ(keptRecords(), "25:2,26:2");
     // Read after all requests, so it covers the accepted and the refused ones.
     EXPECT_FALSE(service.errorOutput().contains(kToken));
 }
@@ -95,6 +121,10 @@
         std::string body;
         int status;
     };
+    // Kept before the first refusal, so that a refused feed which takes earlier rows with it is
+    // noticed as well as one which leaves rows of its own.
+    ASSERT_EQ(uploadStatus(client, headers, "[" + feedRecord(10, 2) + "]"), 200);
+    ASSERT_EQ(keptRecords(), "10:2");
     // In the third case the first record is good and the second is not. The answer must be 400 for
     // the whole feed, and the first record must not stay behind in the store.
     const Case cases[] = {
@@ -111,14 +141,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto res = client.Post("/api/DeviceServices/UploadLogFeed", headers, c.body, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-    }
-    // Only the last case may add rows, so there are two, and "11:2,12:6" is their EntityID and
-    // ActionType. A row with id 1 would mean that part of a refused feed was kept.
-    EXPECT_EQ(queryValue(storeFile(), "select count(*) from log_feed"), "2");
-    EXPECT_EQ(queryValue(storeFile(), "select group_concat(entity_id || ':' || action_type) from log_feed"), "11:2,12:6");
+        EXPECT_EQ(uploadStatus(client, headers, c.body), c.status);
+        // Read after each feed, so that the trace names the one at fault. Only the accepted feed
+        // may add rows; a row with id 1 would mean that part of a refused feed was kept.
+        EXPECT_EQ(keptRecords(), c.status == 200 ? "10:2,11:2,12:6" : "10:2");
+    }
+    // group_concat() passes over NULL, so a row without an id or an action shows only in the count.
+    EXPECT_EQ(queryValue(storeFile(), "select count(*) from log_feed"), "3");
+}
+
+TEST_F(ServiceTest, AcceptedLogFeedsOutliveTheProcessThatTookThem)
+{
+    // Three processes, one after the other, on the same store file. The store is read after each
+    // end and after each start, so a failure tells which of the two lost the records.
+    const QStringList arguments{"--token", kToken, "--store", storeFile()};
+    const httplib::Headers headers{{"Token", kToken.toStdString()}};
+    {
+        SCOPED_TRACE("stopped in order");
+        ServiceProcess service(arguments);
+        ASSERT_TRUE(service.isListening());
+        httplib::Client client = clientFor(service);
+        ASSERT_EQ(uploadStatus(client, headers, "[" + feedRecord(31, 2) + "]"), 200);
+        EXPECT_EQ(service.terminate(), 0);
+        EXPECT_EQ(keptRecords(), "31:2");
+    }
+    {
+        SCOPED_TRACE("killed");
+        ServiceProcess service(arguments);
+        ASSERT_TRUE(service.isListening());
+        EXPECT_EQ(keptRecords(), "31:2");
+        httplib::Client client = clientFor(service);
+        ASSERT_EQ(uploadStatus(client, headers, "[" + feedRecord(32, 6) + "]"), 200);
+        // Right after the answer and without a chance to tidy up: what was answered with 200 has
+        // to be in the file by now.
+        service.kill();
+        EXPECT_EQ(keptRecords(), "31:2,32:6");
+    }
+    {
+        SCOPED_TRACE("started after the kill");
+        ServiceProcess service(arguments);
+        ASSERT_TRUE(service.isListening());
+        EXPECT_EQ(keptRecords(), "31:2,32:6");
+        // The store is not only readable but still takes records.
+        httplib::Client client = clientFor(service);
+        ASSERT_EQ(uploadStatus(client, headers, "[" + feedRecord(33, 2) + "]"), 200);
+        EXPECT_EQ(keptRecords(), "31:2,32:6,33:2");
+    }
 }
 
 TEST_F(ServiceTest, AFolderOfCataloguesServesItsNewest)
